When several patch sites differ, the log has one line per site. The player has to work through the hex bytes to see whether one plugin is behind the mismatches or several, and whether some sites trace to no plugin. After those lines, add one closing line with the number of differing sites per plugin and the number not traced to any. A single mismatch needs no such line.

AllSitesAsExpected goes through every Expect of every Patch and calls LogMismatch for each one whose bytes differ. LogMismatch asks PatchOwner who changed the site and puts the answer into that site's line, but then drops it: the function returns void, and the caller only sets ok to false. Nothing ever looks at the owners together. Yet that is the first thing a player wants to know, because one conflicting plugin calls for a different remedy than two, and sites with no owner probably point to a different game build.

The smallest change is to let LogMismatch return the owner it has already looked up. AllSitesAsExpected collects these strings, one per mismatch, and passes them to a helper that counts them. I could call PatchOwner again from AllSitesAsExpected instead, but that would follow the same branch chain twice for each site. I also don't want to fold the per-site lines into the summary, since they carry the item, the offset and both byte sequences, which are still needed for a diagnosis. Their text stays as it is. The vector of owners also makes the ok flag redundant: it is empty exactly when no site differed, so owners.empty() gives the same result as ok.

Take three differing sites, two of which lead into Other.dll while PatchOwner returns an empty string for the third. Today the log gets three lines, only two of them with "changed by Other.dll", and the function returns false. With the change the same three lines appear, followed by "3 sites differ from the expected bytes: 1 not traced to a plugin, 2 changed by Other.dll", and the result is still false. With one differing site, the log is the same as today, because that site's own line already says everything a summary could.

The counts go into a std::map keyed by the owner's name, which needs the map header. The empty name is an ordinary key there and sorts before any other, so the untraced sites come first and the plugins follow in name order. The order therefore does not depend on how the patch list is arranged. An empty owner does not prove that the game build differs, as PatchOwner recognises only certain branch forms, so the wording says just that the site was not traced. The count is per Expect: if two patches expected bytes at the same address, that address would count twice, just as it gets two lines today.

Both runtimes use only the boolean result to decide whether to go on, so neither needs a change. A test should pin down that there is no summary for zero or one mismatch, that two sites with the same owner are counted together, and that a mix of owned and untraced sites gives the line above. It should also check that the summary comes after the last per-site line. I still have to check whether an existing test compares the complete log of a run with several mismatches, because such a test would see the additional line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,30 @@
     return std::memcmp(reinterpret_cast<const void*>(e.base + e.offset), e.bytes.data(), e.bytes.size()) == 0;
 }
 
-void LogMismatch(const Expect& e) {
+// Returns the file name of the plugin that changed the site, empty when it can't be traced to one.
+std::string LogMismatch(const Expect& e) {
     const auto* found = reinterpret_cast<const uint8_t*>(e.base + e.offset);
     // Where another plugin got there first, the player learns which one.
     const std::string owner = PatchOwner(e.base + e.offset);
     const std::string changedBy = owner.empty() ? "" : ", changed by " + owner;
     _MESSAGE("%s+0x%X holds %s, not %s%s: %s", e.item, e.offset, Hex(found, e.bytes.size()).c_str(),
              Hex(e.bytes.data(), e.bytes.size()).c_str(), changedBy.c_str(), kInactive);
+    return owner;
+}
+
+// One line for the whole check: how many of the differing sites each plugin accounts for. Takes
+// one owner per differing site, as LogMismatch returned it.
+void LogMismatchSummary(const std::vector<std::string>& owners) {
+    // The empty name sorts first, so the sites without a known owner lead the line.
+    std::map<std::string, std::size_t> sitesByOwner;
+    for (const std::string& owner : owners) ++sitesByOwner[owner];
+
+    std::string parts;
+    for (const auto& [owner, sites] : sitesByOwner) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(sites) + (owner.empty() ? " not traced to a plugin" : " changed by " + owner);
+    }
+    _MESSAGE("%u sites differ from the expected bytes: %s", static_cast<unsigned>(owners.size()), parts.c_str());
 }
 
 }  // namespace
@@ -90,18 +108,19 @@
 }
 
 bool AllSitesAsExpected(const std::vector<Patch>& patches) {
-    bool ok = true;
+    std::vector<std::string> owners;  // one entry per differing site
     for (const Patch& patch : patches) {
         for (const Expect& e : patch.expects) {
             // A mismatch does not end the loop, so one run logs every differing site.
             if (!Matches(e)) {
                 if (e.report) IDebugLog::ReportAssertion(kReportFile, e.reportLine, e.report);
-                LogMismatch(e);
-                ok = false;
+                owners.push_back(LogMismatch(e));
             }
         }
     }
-    return ok;
+    // A single mismatch has said it all in its own line.
+    if (owners.size() > 1) LogMismatchSummary(owners);
+    return owners.empty();
 }
 
 Patch AttributeLevelUpPatch() {
